The painting tests for the image progress bar read a handful of single pixels, so much of the fill goes unchecked. A fill that covered half the bar's height, left a gap between tiles or spilled over an edge away from the sampled pixels would pass. Vertical bars are checked in one column only. We want the tests to confirm the whole painted area of a solid fill: horizontal and vertical, as the position rises and falls, and half full inside a border. A failure should say which pixel is wrong. Existing checks stay.

The bar's tests look at the screen through At, which converts one client point to screen coordinates and reads that pixel. That answers a question about a point, but the property these tests care about is an area: the fill should be one solid rectangle in the right place. Nothing in the fixture can express that, so each test picks a few points and hopes that they represent the rest.

The horizontal test shows the gap well. At position 50 it expects client pixel (49, 5) to be kTile and (50, 5) to be kBack, then at position 0 it expects (1, 5) to be kBack. All three points are in row 5. They fix the right-hand edge of the fill in that row, and they say nothing about its height, its top or bottom edge, or whether the tiles between column 1 and column 49 join up.

Take a painter that fills only rows 1 to 9 of this 100 x 20 client area at position 50. Pixel (49, 5) is filled and (50, 5) is background, so the present checks accept it. The right answer is the rectangle from (1, 1) up to, but not including, (50, 19). Comparing every client pixel against that rectangle fails at (1, 10), which is the first pixel in row order that should be filled and is not.

The vertical case is thinner still. The striped test reads column 5 at the fill's top, one row below it and one row above it. That is the right way to pin where the tile pattern starts, but it neither reaches the bottom of the fill nor looks at its width. A vertical fill that stopped short of the bottom, or covered a few columns only, would get through those three checks.

I therefore want the fixture to compare the fill with an expected rectangle in client coordinates. FillIs walks the client area and requires that a pixel shows kTile exactly when the rectangle contains it. RECT already has Contains, with its right and bottom edges exclusive, so the expected values read the same way as the rest of the geometry. A stray tile pixel outside the rectangle fails just as a missing one inside it does.

The simplest alternative is to add more At calls, for example the four corners of each fill. That narrows the gap without closing it, because a hole between corners still passes, and it makes each test longer. Returning the bounding box of the kTile pixels is another option, but a box with holes equals a solid one. Comparing pixel by pixel covers both the extent and the gaps.

Calling At in a loop would also be wasteful. Each At goes through ScreenPixel, which takes a fresh Screenshot of the whole headless desktop to read one colour. A 100 x 20 client area has 2000 pixels, so a scan would compose the screen 2000 times. FillIs takes one screenshot and reads all its pixels from that, which also means that the whole comparison is about a single state of the screen.

A plain bool would make failures hard to read, since the output would only say that something was false. gtest's AssertionResult fits here: FillIs can name the client pixel that differs and say whether it is filled, and it still works inside EXPECT_TRUE with the position or the border flag streamed after it. Comparing two RECT values with EXPECT_EQ would work as well, but gtest has no readable way to print that struct unless it gets a printer.

Outside the expected rectangle I only ask that the colour is not kTile, instead of demanding kBack. A bordered bar has a black frame at its edge, so a blanket kBack rule would need an exception for it. The existing At checks for kBack and for the frame colour remain beside the new ones and keep covering those colours at their sampled points. For a full bar, the Inner helper gives the client rectangle less the inset on every side, so the bordered and plain cases share one expression.

For moving positions I choose sizes that make rounding irrelevant. A 102 x 20 bar without a border has an inner width of 100, so position 25 means columns 1 to 25 and position 75 means columns 1 to 75. The vertical bar is 20 x 102, so position 25 fills rows 76 to 100. Both tests go through 25, 75, 100, 50 and 0, so the fill shrinks as well as grows, and a repaint that left old tiles behind would fail. At position 0 the expected rectangle is empty and contains no pixel.

The half-full bordered case matters because the inset and the proportion have to be combined there. The present inset loop checks the far corner at a full position, which does not show that half is taken of the inner size and not of the client size. I derive the expectation from GetClientRect instead of assuming how a border affects a child's client area. With a 100 x 20 client area, the inner size is 96 x 16, so the horizontal half is 48 columns and the vertical half is 8 rows. If the border took one pixel from each side of the client area, the inner size would be 94 x 14, which still halves exactly.

The striped test cannot use the solid comparison, because its tile has two colours. It can still pin the other end of the fill. The height is 25 rows for both positions and the top is 26, so the last filled row is 50. Its offset from the top is 24, which is even, so it is red again, and row 51 should be background. This also exercises a tile cut off at the bottom edge, which TileBitmap says it does. In the caption test, moving to position 100 once the caption is hidden should give a full fill with no text pixels left in it.

The risk in adding stricter checks is that they assert more than the control promises. I keep the painted cases to the 0 to 100 range and to sizes where the share is exact, so they follow from the insets and proportions that the tests already state. I leave the plain control out of the area comparison: its highlight colour comes from GetSysColor, and whether that colour could equal kTile would have to be checked first. No production code needs to change for any of this.

@@ -37,6 +37,30 @@
         POINT p = bar.ClientToScreen(POINT{clientX, clientY});
         return headless.ScreenPixel(p.x, p.y);
     }
+    // The client area less `inset` pixels on every side: what a full bar fills.
+    RECT Inner(int inset) {
+        RECT r = bar.GetClientRect();
+        r.Inflate(-inset, -inset);
+        return r;
+    }
+    // Succeeds when kTile covers all of `fill`, in client coordinates, and no other client pixel;
+    // an empty rectangle stands for an empty bar. The whole scan reads one screenshot, and a
+    // failure names the first pixel that differs.
+    testing::AssertionResult FillIs(const RECT& fill) {
+        auto screen = headless.Screenshot();
+        RECT client = bar.GetClientRect();
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                POINT p = bar.ClientToScreen(POINT{x, y});
+                bool filled = screen->PixelColor(p.x, p.y) == kTile;
+                if (filled != fill.Contains(POINT{x, y}))
+                    return testing::AssertionFailure()
+                           << "client pixel (" << x << ", " << y << ") is "
+                           << (filled ? "filled" : "not filled");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -80,6 +104,8 @@
         EXPECT_EQ(b.At(c.right - 1 - inset, c.bottom - 1 - inset), kTile) << border;
         EXPECT_EQ(b.At(inset - 1, 5), kBack) << border;
         EXPECT_EQ(b.At(c.right - inset, 5), kBack) << border;
+        // Between those corners the fill has no gap, and it crosses the inset on no side.
+        EXPECT_TRUE(b.FillIs(b.Inner(inset))) << border;
         // With the border style the bar frames itself in black.
         EXPECT_EQ(b.At(0, 5), border ? RGB(0, 0, 0) : kBack) << border;
     }
@@ -92,8 +118,20 @@
     // 50 is background.
     EXPECT_EQ(b.At(1 + 48, 5), kTile);
     EXPECT_EQ(b.At(1 + 49, 5), kBack);
+    // The 49 columns are filled over the whole inner height, rows 1 to 18.
+    EXPECT_TRUE(b.FillIs(RECT{1, 1, 50, 19}));
     b.bar.SetPos(0);
     EXPECT_EQ(b.At(1, 5), kBack);
+    EXPECT_TRUE(b.FillIs(RECT{}));
+}
+
+TEST(ProgressCtrlST, HorizontalFillFollowsThePositionBothWays) {
+    Bar b(0, RECT{10, 10, 112, 30}); // inner 100 x 18: one column for each position
+    // The position rises and then falls, so tiles left over from a longer fill would show.
+    for (int pos : {25, 75, 100, 50, 0}) {
+        b.bar.SetPos(pos);
+        EXPECT_TRUE(b.FillIs(RECT{1, 1, 1 + pos, 19})) << pos;
+    }
 }
 
 TEST(ProgressCtrlST, VerticalTilePatternIsAnchoredAtTheFillsTop) {
@@ -112,6 +150,34 @@
         EXPECT_EQ(b.At(5, top), RGB(255, 0, 0)) << pos;
         EXPECT_EQ(b.At(5, top + 1), RGB(0, 0, 255)) << pos;
         EXPECT_EQ(b.At(5, top - 1), kBack) << pos;
+        // The 25 rows end with half a tile: the last inner row, 50, is red again and the row
+        // below it is background.
+        EXPECT_EQ(b.At(5, 50), RGB(255, 0, 0)) << pos;
+        EXPECT_EQ(b.At(5, 51), kBack) << pos;
+    }
+}
+
+TEST(ProgressCtrlST, VerticalFillGrowsFromTheBottom) {
+    Bar b(PBS_VERTICAL, RECT{10, 10, 30, 112}); // inner 18 x 100: one row for each position
+    // The inner area ends at row 100, so the fill always stands on that row.
+    for (int pos : {25, 75, 100, 50, 0}) {
+        b.bar.SetPos(pos);
+        EXPECT_TRUE(b.FillIs(RECT{1, 101 - pos, 19, 101})) << pos;
+    }
+}
+
+TEST(ProgressCtrlST, HalfFillInsideABorderIsHalfOfTheInnerArea) {
+    for (bool vertical : {false, true}) {
+        Bar b(WS_BORDER | (vertical ? PBS_VERTICAL : 0));
+        b.bar.SetPos(50);
+        // Half is taken of the area inside the 2-pixel inset, not of the client area: the left
+        // half of a horizontal bar, the lower half of a vertical one.
+        RECT fill = b.Inner(2);
+        if (vertical)
+            fill.top += fill.Height() / 2;
+        else
+            fill.right -= fill.Width() / 2;
+        EXPECT_TRUE(b.FillIs(fill)) << vertical;
     }
 }
 
@@ -128,6 +194,9 @@
     b.bar.Invalidate();
     screen = b.headless.Screenshot();
     EXPECT_FALSE(AnyPixel(*screen, b.bar.GetWindowRect(), RGB(255, 255, 250)));
+    // With the caption hidden, a full bar is solid fill with no text pixel left in it.
+    b.bar.SetPos(100);
+    EXPECT_TRUE(b.FillIs(b.Inner(1)));
 }
 
 TEST(ProgressCtrlST, WithoutAFillBitmapThePlainControlPaints) {
